The zenity message box test can hang instead of failing. The box blocks until zenity ends, and the check that says the keys did not reach it runs only afterwards. If the window never shows, cannot be focused, or stays open after the keys are pressed, nobody closes the zenity box and the test run stands still without a message.

In these cases the zenity box should be closed after a bounded wait. The test should then fail, naming the box and saying whether the keys could not be sent or did not close it. Expected answers stay as they are.

The test starts a shell beside the box through press_keys_in, then calls tinyfd_messageBox, and only then waits for the shell and checks its exit status. tinyfd_messageBox blocks while zenity runs. The driver's status is therefore examined only once the box has already gone away, and the message "the keys did not reach box" cannot appear in the situation it is written for. If the keys really do not reach the box, nothing closes it and waitpid is never called.

The present script has a limit of 20 seconds, but that limit covers only the search for the window. It ends xdotool and leaves zenity running. The limit is also hidden from the rest of the script, because the search feeds a pipe into head, and the status of the assignment is the status of head. A search that times out therefore looks successful, and the script goes on to windowfocus with an empty window id. The windowfocus call uses --sync and has no limit of its own.

Take the first box, "Vantyr question 1", and suppose its window never becomes visible. Today the search is stopped after 20 seconds, w is empty, head returns 0, and windowfocus runs with an empty argument. Whatever that command does, zenity stays up and the test stays inside tinyfd_messageBox. With the new script, the test for a non-empty w fails, zenity gets a SIGTERM from pkill, and the shell exits with 3. The box call can then return, and the check fails with "the keys did not reach box Vantyr question 1".

The second way to hang is quieter. Suppose the keys were just Tab, which moves the focus but presses no button. Today xdotool key succeeds, the shell exits with 0, and the box remains open for good. The new script keeps watching after the keys are sent: it looks for zenity up to 101 times with a 0.1 second sleep after each look but the last, so it allows roughly ten seconds. If zenity is still there, the shell ends it and exits with 4, which the test reports as "the keys did not close box" followed by the title.

I put the clean-up into the shell because it already runs beside the blocking call. The dialog module does offer dialogs_set_wait_callback, which is called about every 50 ms while zenity is waited for, and a callback could notice that the driver has failed. However, the callback receives no process id, so it would still have to find zenity by other means. An alarm for the whole test program would stop the hang too, but it would take the remaining cases and the explanation down with it.

To find the right process, the script asks pgrep and pkill for a process named exactly zenity whose parent is $PPID. In this shell, $PPID is the test process, so a zenity that belongs to someone else on the same machine is left alone. This relies on the dialog module starting zenity as a direct child, which it probably does, but that still has to be checked. If it does not, or if pgrep is not installed, the loop ends at once and a successful key press still gives status 0, as it does now. The clean-up would not work in that situation, so the comment at the top of the test names both tools.

Timing on the good path needs a little care. A zenity that has exited can remain in the process table until its parent collects it. The module polls while it waits, so that should last only a moment, and the loop tolerates it. The shell then exits with 0, waitpid collects it, and the next box opens only after that. The driver for one box therefore cannot mistake the next box for its own.

The answer returned after zenity has been terminated is not something I want to rely on, since it depends on how the module treats an abnormal end. The status check fails in that case whatever the answer is, and the comparison with c.answer stays in place for every case. Any other status, such as a shell killed by a signal, gets its own wording, so that the message does not claim something about the keys that nobody knows.

I do not add a permanent case that leaves a box open on purpose. On a machine without pkill, such a case would itself hang, which is exactly what I want to avoid. It is better to try both failures by hand, once with a title that does not match and once with a harmless key, and to confirm statuses 3 and 4. The existing table must keep passing with its keys and answers untouched.

@@ -1,5 +1,6 @@
 // The real message box on Linux: zenity on the X display, driven by xdotool
-// as a user would press its keys. Needs a display (Xvfb in the test run).
+// as a user would press its keys. Needs a display (Xvfb in the test run), and
+// pgrep and pkill to close a box that the keys did not close.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,15 +18,40 @@
 
 namespace {
 
+// Exit statuses of the shell in press_keys_in; 0 when the keys closed the box.
+constexpr int kKeysNotSent = 3;
+constexpr int kBoxStayedOpen = 4;
+
 // Presses `keys` in the window titled `title` once it shows; runs beside the
-// blocking box.
+// blocking box. The box returns only when zenity ends, so the shell ends
+// zenity itself when the keys cannot be sent or leave the box open.
 pid_t press_keys_in(const std::string& title, const std::string& keys) {
+  const std::string box = " -P $PPID -x zenity";  // the zenity that this process started
+  const std::string not_sent = "{ pkill" + box + "; exit " + std::to_string(kKeysNotSent) + "; }";
+  const std::string stayed_open = "{ pkill" + box + "; exit " + std::to_string(kBoxStayedOpen) + "; }";
+  // The pipe hides the status of a search that timed out; the empty id shows it.
   std::string script = "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + title +
-                       "$' | head -n 1) && xdotool windowfocus --sync \"$w\" && sleep 0.3 && xdotool key " + keys;
+                       "$' | head -n 1)\n"
+                       "[ -n \"$w\" ] && timeout 20 xdotool windowfocus --sync \"$w\" && sleep 0.3 && "
+                       "xdotool key " + keys + " || " + not_sent + "\n"
+                       "n=0\n"
+                       "while pgrep" + box + " > /dev/null; do\n"
+                       "  [ $n -lt 100 ] || " + stayed_open + "\n"
+                       "  n=$((n + 1))\n"
+                       "  sleep 0.1\n"
+                       "done\n";
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   pid_t pid = -1;
   posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
   return pid;
+}
+
+// What a wait status of that shell other than success says; the title of the
+// box follows.
+std::string driver_failure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kKeysNotSent) return "the keys did not reach box ";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBoxStayedOpen) return "the keys did not close box ";
+  return "the key driver failed at box ";
 }
 
 class ZenityTest : public ::testing::Test {
@@ -67,9 +93,10 @@
     ASSERT_GT(driver, 0);
     int answer = tinyfd_messageBox(title.c_str(), "Move the towplanes?\nH\xE9l\xE8ne <b>not bold</b>", c.type,
                                    "question", c.default_button);
+    // After a failed driver the answer is that of a box it had to end.
     int status = 0;
     waitpid(driver, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the keys did not reach box " << title;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << driver_failure(status) << title;
     EXPECT_EQ(answer, c.answer) << c.type << " " << c.keys;
   }
 }
